The GUI test rig's time limits are fixed. Waiting for the window to be exposed, for its layout or for the board connection ends after 5000 ms by default, and the simulated board's answer and polling deadlines keep their production values. Under a sanitizer, in an emulator or on a loaded machine, a healthy run can exceed them.

Let whoever runs the tests stretch these limits together by setting `VN_GUI_TEST_TIME_SCALE` to a factor from 1 to 20. Without the variable the limits stay as they are. An unusable value should give a warning and leave them unchanged. Deadlines that a test sets through `adjust` are used as written.

The rig has two kinds of time limit, and both are fixed. `WaitForImpl` compares `timer.elapsed()` directly with the `timeoutMs` it receives, and `Show` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's own default applies. `FastTesterOptions` removes the pauses between commands but deliberately keeps the production deadlines for the board's answers.

Those limits suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator, the same healthy work can take several times longer, and then a wait returns false although nothing is wrong with the program. Today the only remedy is to change numbers in the source, which also slows the detection of real hangs for everyone else. The need depends on where the tests run, so the setting belongs to the run and not to the code.

An environment variable fits that best. A new parameter on `WindowRig` or on the wait helpers would have to be declared in the header and passed by the tests, although no individual test knows how slow the machine is. A command-line argument would have to get past Qt Test's own argument parsing in each test program. The variable needs neither, and existing calls compile and behave as before when it is absent.

I want one factor instead of a separate setting per limit, because the limits depend on each other. The answer deadline is 1000 ms by default, the polling bound is 3000 ms, and `WaitFor` defaults to 5000 ms. If only the outer wait grew, a slow answer would still miss its 1000 ms deadline, and the connection would probably fail before the longer wait could help. If only the inner deadlines grew, a single polling loop could outlast the wait around it. Multiplying all of them by the same number keeps their proportions.

The two inner deadlines are therefore stretched in `FastTesterOptions`, starting from the defaults that `TesterOptions` already carries. I read the existing value and scale it instead of writing 1000 and 3000 again, so a later change of the production defaults still reaches the tests. The pauses set to 0 in the same function stay at 0, because they are not limits and a slow machine gains nothing from them.

On the waiting side, `WaitForImpl` is the right place, because the `WaitFor` template hands its timeout to it. Scaling there covers the layout wait, the connection wait and the waits that tests write themselves. It also means that callers must not scale beforehand, or the factor would be applied twice. `Show` is the one exception: the exposure wait runs inside Qt and never reaches `WaitForImpl`, so it needs its stretched limit passed explicitly. I name its base value of 5000 ms in `Show`, which equals Qt's default.

With `VN_GUI_TEST_TIME_SCALE` set to 2.5, `WaitFor` with its default limit gives up after 5000 ms under the present code, because nothing looks at the variable. Afterwards `limitMs` is 12500, and the exposure wait gets 12500 ms as well. The answer deadline goes from 1000 to 2500 ms and the polling bound from 3000 to 7500 ms. A condition that becomes true after 8 seconds makes the present wait return false and the new one return true. A condition that is true at once returns immediately in both cases, so a larger factor costs a passing test nothing at that point.

With the variable unset or empty, the factor is 1.0. The product of an `int` and 1.0 is exact in a `double`, so 5000 stays 5000 and the comparison in the loop is the same as today. For a fractional factor, the conversion back to `int` drops a fraction of a millisecond, which does not matter next to a polling round of about 30 ms.

Bad values need a clear answer. I accept only a number from 1 to 20. A factor below 1 would shorten deadlines that are meant to be generous and would make healthy tests fail, so 0.5 is refused. The upper bound turns 5000 ms into 100 seconds, which is still less than the five minutes Qt Test allows a test function by default, although several failing waits in one function can add up to more. The check is written as a negated range test, so that a parsed NaN is refused as well, because its comparisons are all false.

A refused value prints a warning and leaves the factor at 1.0. Ignoring it silently would be worse: somebody who types 2,5 with a comma would believe the limits were stretched and look for the failure elsewhere. Aborting the test program would be too harsh for a convenience setting. The factor is read once per process and kept in a function-local static, so the warning appears once rather than at every wait, and the limits cannot change in the middle of a test.

The arithmetic has two edge cases. `WaitForImpl` accepts a limit of 0, which means little more than a check of the condition, and a negative limit gives up as soon as the first check fails. Both pass through unchanged, which also keeps a very negative number away from the conversion. At the other end, a product beyond the range of `int` is clamped to the largest `int`, because converting an out-of-range `double` is undefined behaviour.

The `adjust` callback deserves a note in its comment. It runs after the options are filled in, so a deadline that a test sets there replaces the stretched one and is used as written. I think that is right: a test that sets a deadline of its own probably does so to make it expire quickly, and multiplying it would work against that purpose. A callback that merely reads an option does see the stretched value.

Some costs and limits remain. A test that waits for something that never happens takes longer by the chosen factor, and so does a test that provokes a missing answer under the default deadline. The window's own timers keep their periods, and any time measurement a test makes for itself is not scaled. Code that calls `FastTesterOptions` without a rig gets the stretched deadlines too, which is what a slow machine needs there as well.

A test should pin down the default first: without the variable, `FastTesterOptions` returns the same answer deadline and polling bound as a default-constructed `TesterOptions`. Because the factor is kept for the whole process, a test with a factor needs a process of its own, or it must set the variable before anything in the rig reads it. With a factor of 2, it can then expect 2000 ms and 6000 ms, and a `WaitFor` with a condition that is never true and a limit of 100 should not return before 200 ms have passed. I would not assert an upper time limit, because that would bring back the dependence on machine speed that the setting is meant to remove.

@@ -5,10 +5,18 @@
  * controller_ is declared before board_, its default initializer runs before board_ is built, so
  * the pointer set during that construction survives. Every Show and Wait helper pumps events
  * through WaitForImpl until its condition holds or the time runs out.
+ *
+ * On a machine too slow for the time limits, set VN_GUI_TEST_TIME_SCALE in the environment to a
+ * factor from 1 to 20. It stretches the waits and the board's answer and polling deadlines
+ * together, so that they keep their proportions. Without it the limits are used as written.
  */
 #include "gui_test_support.h"
 
+#include <chrono>
+#include <limits>
+
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -20,6 +28,48 @@
 namespace vn::gui_test {
 
 namespace {
+
+// Names the factor for the time limits, for a sanitizer build, an emulator or a loaded machine.
+constexpr char kTimeScaleVariable[] = "VN_GUI_TEST_TIME_SCALE";
+// Turns a wait of 5000 ms into 100 s, still below the five minutes that Qt Test allows a test
+// function by default.
+constexpr double kLargestTimeScale = 20.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. A factor
+// below 1 is unusable too: it would make healthy tests fail.
+double ReadTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!isNumber || !(scale >= 1.0 && scale <= kLargestTimeScale)) {
+    qWarning("%s is \"%s\", not a factor from 1 to %g: the time limits are not stretched",
+             kTimeScaleVariable, text.constData(), kLargestTimeScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Read once per process: the limits stay the same throughout a run, and an unusable value is
+// reported once.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit of 0 or less asks for no real waiting and stays as it is; a product too large for an int
+// becomes the largest int.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  const double scaled = ms * TimeScale();
+  return scaled < kLongestMs ? static_cast<int>(scaled) : kLongestMs;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::milliseconds(ScaledMs(static_cast<int>(limit.count())));
+}
 
 // Ownership goes to the caller as the base SimController type, while raw keeps the concrete
 // controller for the rig's controller() accessor; it stays valid only while the returned owner
@@ -42,8 +92,12 @@
   TesterOptions options;
   options.appDirectory = workdir;
   options.sampleWorkDirectory = workdir + "/samples";
-  // No pauses, but the production deadlines: a healthy exchange never
-  // depends on the machine not pausing.
+  // The production deadlines, stretched by the time factor: a healthy exchange never depends on
+  // the machine not pausing. They grow with the waits around them, so a slow answer is not given
+  // up while the rig is still waiting for it.
+  options.linkTiming.answerTimeout = Scaled(options.linkTiming.answerTimeout);
+  options.controllerTiming.pollTimeout = Scaled(options.controllerTiming.pollTimeout);
+  // No pauses between commands, whatever the factor.
   options.controllerTiming.resetPauseMs = 0;
   options.controllerTiming.backupPauseMs = 0;
   options.controllerTiming.reportAllPauseMs = 0;
@@ -82,7 +136,8 @@
                : MessageResult::Ok;
   };
   // adjust runs after every option above is set, so it can override any of them, including the
-  // answerer.
+  // answerer. A deadline that it sets is used as written: the time factor was applied before, in
+  // FastTesterOptions.
   if (adjust) adjust(options);
   window_ = std::make_unique<app::CMyUsbHidTestAppDlg>(board_, std::move(options));
 }
@@ -96,8 +151,11 @@
 
 bool WindowRig::Show() {
   window_->show();
-  // The layout wait starts only once the window is exposed, and it uses the default 5000 ms.
-  return QTest::qWaitForWindowExposed(window_.get()) && WaitFor([this] { return window_->firstLayoutDone(); });
+  // Qt runs the exposure wait itself, so its limit is stretched here. The layout wait starts only
+  // once the window is exposed; it uses the default 5000 ms, which WaitForImpl stretches.
+  constexpr int kExposureTimeoutMs = 5000;
+  return QTest::qWaitForWindowExposed(window_.get(), ScaledMs(kExposureTimeoutMs)) &&
+         WaitFor([this] { return window_->firstLayoutDone(); });
 }
 
 CArrangeSample& WindowRig::OpenSampleDialog() {
@@ -137,13 +195,15 @@
 QString WindowRig::DifferenceCellText(int x, int y) const { return Cell(*window_->differenceModel(), x, y); }
 
 bool WaitForImpl(const std::function<bool()>& condition, int timeoutMs) {
+  // The time factor is applied here for every WaitFor, so callers pass their limits unstretched.
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    // The timeout is checked only after the condition fails, so a condition already true returns
+    // The limit is checked only after the condition fails, so a condition already true returns
     // true even with timeoutMs 0. Each round pumps events for up to 20 ms and then waits 10 ms, so
-    // the real wait can overrun timeoutMs by one round.
-    if (timer.elapsed() > timeoutMs) return false;
+    // the real wait can overrun limitMs by one round.
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(10);
   }
